The SaveFile tests start from a file that already exists, so they only show that replacing it works. The first save under a new name is not covered: a failed save must leave no file there, and a good one must not show the name before its content is complete. Saving empty content and saving to a place that cannot hold the file, such as a missing folder or the name of a folder, are not covered either. Please cover these cases, and have the folder checks also notice hidden leftovers, including after a successful save. Users rely on this promise for their lists.

The promise of `saveFile` is that a file is written whole or not at all: the content goes to a temporary file in the same folder, which takes the final name only once everything is written. The test `AWriterThatFailsHalfwayLeavesTheOldFileAsItWas` checks this for a `liste.txt` that already exists. That is the replacing case, and a save under a fresh name can go wrong in ways this test does not reveal.

The clearest example is a writer that hands over 100'000 bytes and then throws `WriteFailure` with the detail "kaputt". With an old file in place, the test compares the old content and the folder listing. With no old file, the right result is a folder without any files. An implementation that restored old files carefully but left an incomplete new one would pass the present test, because its expected listing contains `liste.txt` in any case. I therefore want a test that begins with an empty `QTemporaryDir`, fails the first save, and expects an empty list of names along with the same German reason.

The same test can go on to a save that succeeds. The timing of the rename is part of the promise, so the writer itself can check, after its last `writeAll`, that `QFile::exists(path)` is still false. While the writer runs, a test can tell writing under the final name from writing beside it; once a save under a new name has succeeded, the file and the folder look the same either way. Afterwards the file must hold exactly the 100'000 bytes, and `neu.txt` must be the only name in the folder. I keep the result of `saveFile` in a variable before comparing it, so that the expectation inside the lambda does not sit inside another macro's argument.

The folder check needs sharpening as well. At present it calls `entryList(QDir::Files)`, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. If a temporary file called `.liste.txt.tmp` stayed behind, the present line would still return just `liste.txt` and pass. With `QDir::Files | QDir::Hidden` the list would hold both names and the comparison would fail. The entries "." and ".." are directories, so they do not get in the way. I do not know of such a leftover today; the gap is that the check could not notice one.

Several checks need this listing, so it goes into a small helper, `filesIn`, in the test's anonymous namespace. Repeating the filter flags at each place would make it easy to forget `QDir::Hidden` in one of them. The existing check after the failed save uses the helper too, with the same expected list. After the save that writes "neu\n" there is currently only a check of the content, so I add the listing there: a successful save must not leave its temporary file behind either.

Reading a file back is the other step that repeats, so a second helper, `contentOf`, opens the path and returns all of its bytes. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` on the open and prints the path. This matters for empty content: a missing file would otherwise read as an empty `QByteArray` and look correct. With the check inside the helper, a missing file fails the test. I leave the existing reads through `kept` alone, since that object is held open across the second save and I see no reason to disturb that.

Empty content deserves its own test because it is a valid result, for instance for a list without lines. A writer that does nothing should still give an empty reason and a file of zero bytes. I then save "alt\n" under the same name and save nothing once more. The second empty save has to replace the four bytes, so a shortcut that skipped the rename when nothing was written would leave "alt\n" there and be caught.

The last test covers places that cannot hold the file. For `fehlt/liste.txt` in a folder without `fehlt`, the save must return a reason and must not create the folder. For `ordner`, which is an existing directory, it must also return a reason, the directory must still exist, and no file may be left beside it.

For these two cases I only require that the reason is not empty. The table behind `systemReason` has a sentence for `EISDIR`, but which error number the file class leaves behind when it refuses a directory probably depends on Qt, and its wording for a missing folder would still have to be checked. Fixing an exact text here would test a guess. The contract does say that an empty text means success, so a non-empty one is the part that can be relied on.

I considered simulating these cases with `Shrinking`, but that device only stands in for the device that `writeChecked` or `writeLines` writes to. It has no name and no folder, so it cannot show what a failed save leaves behind. Real temporary folders are the right means, and they need nothing beyond the Qt classes the tests already use. I include `QStringList` directly because a helper now returns one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,18 @@
 const QString kDiskFull = QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
 
 using test_lines::Numbered;
+
+// The names of the files in a folder, hidden ones too, so a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// All bytes of a file; one that cannot be opened fails the test instead of passing as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(WriteChecked, ADeviceThatFillsUpIsReportedAsAFullDisk) {
     // A writer that never looks at what write() returns is caught all the same.
@@ -61,6 +74,26 @@
     EXPECT_THROW(writeLines(lines, bare), WriteFailure);
 }
 
+TEST(SaveFile, ANewNameGetsItsFileOnlyWhenEverythingWasWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("neu.txt"));
+    const QByteArray bytes(100'000, 'n');
+    const QString failed = saveFile(path, [&](QIODevice& device) {
+        writeAll(device, bytes);
+        throw WriteFailure(QStringLiteral("kaputt"));
+    });
+    EXPECT_EQ(failed, QStringLiteral("Die Datei konnte nicht geschrieben werden (kaputt)."));
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+
+    const QString saved = saveFile(path, [&](QIODevice& device) {
+        writeAll(device, bytes);
+        EXPECT_FALSE(QFile::exists(path));
+    });
+    EXPECT_EQ(saved, QString());
+    EXPECT_EQ(contentOf(path), bytes);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"neu.txt"});
+}
+
 TEST(SaveFile, AWriterThatFailsHalfwayLeavesTheOldFileAsItWas) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("liste.txt"));
@@ -77,12 +110,42 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "die alte Liste\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"liste.txt"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"liste.txt"});
 
     EXPECT_EQ(saveFile(path, [](QIODevice& device) { writeAll(device, "neu\n"); }), QString());
     kept.close();
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "neu\n");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"liste.txt"});
+}
+
+TEST(SaveFile, EmptyContentMakesAnEmptyFileAndReplacesAFullOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("leer.txt"));
+    const ContentWriter nothing = [](QIODevice&) {};
+    EXPECT_EQ(saveFile(path, nothing), QString());
+    EXPECT_EQ(contentOf(path), QByteArray());
+
+    EXPECT_EQ(saveFile(path, [](QIODevice& device) { writeAll(device, "alt\n"); }), QString());
+    EXPECT_EQ(contentOf(path), "alt\n");
+    EXPECT_EQ(saveFile(path, nothing), QString());
+    EXPECT_EQ(contentOf(path), QByteArray());
+}
+
+TEST(SaveFile, APlaceThatCannotHoldTheFileIsReportedAndStaysAsItWas) {
+    QTemporaryDir folder;
+    const ContentWriter write = [](QIODevice& device) { writeAll(device, "neu\n"); };
+
+    // A missing folder is not made.
+    EXPECT_FALSE(saveFile(folder.filePath(QStringLiteral("fehlt/liste.txt")), write).isEmpty());
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("fehlt"))).exists());
+
+    // A folder of that name is not replaced.
+    const QString taken = folder.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
+    EXPECT_FALSE(saveFile(taken, write).isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
 }
 
 // The command line and a save name the same failure each in its own words, from one table; where
